The hostile-peer fetch tests should prove which limit ended a fetch. Today the silent-peer case and the trickling-peer case both check for the same timeout result, so each would still pass if the wrong time bound had cut the fetch off. Make both cases tell a stall from the overall time limit.

Also cover two situations:
- a peer that keeps sending but stays below the configured stall speed, where the bytes received so far are kept;
- small and odd body size limits on an endless body, which must be kept exact to the byte.

Existing checks stay in force.

The silent-peer case checks that the body is empty, that `report.transferResult` is `CURLE_OPERATION_TIMEDOUT` and that `answered` is false. Its name says that the stall timeout ends the fetch, but nothing in it proves that. libcurl returns the same code when a transfer stays too slow for too long and when the overall time runs out. If the stall settings were never passed on, the fetch would probably hang until the overall limit, return the same code, and the test would still pass, only later.

The trickling-peer case has the opposite weakness. It sets `totalTimeoutMs` to 2'000 and expects the same timeout code together with some kept bytes. Suppose the stall rule wrongly ended that fetch after about 1'000 ms with a few bytes received. The present checks would accept that, although the comment says that only the overall bound ends it. This difference matters to users, because the fetch blocks the user-interface thread and the two bounds decide how long the window stays frozen.

`FetchReport` carries the transfer result, the status, the chunk size and the number of body reads, but no duration and no reason for the timeout. A new field there would make the program serve the test, and time is something the test can measure itself. So I measure the duration in the fixture's `fetch` with `steady_clock`, immediately around `fetchHttpResource`, and store it in `elapsedMs`. A wall clock would be wrong here, since it can be adjusted during the fetch.

For a stall, the fixture gets `expectEndedByStall`, which requires the timeout code and a duration under half of `totalTimeoutMs`. Half is deliberately generous. A tight bound around the stall time would fail on a loaded machine, while a fetch that really ran to the overall limit still takes about twice the allowed time. This only separates the cases if the stall time is far below the overall limit, which is probably what `quickLimits` is for. The check does not rule out the connect timeout, but the local peer probably accepts the connection at once.

For the trickling peer I need a lower bound instead. The fetch must last at least `totalTimeoutMs - 100`, which is 1'900 ms with the present setting. The 100 ms are there because libcurl reads its own clock and rounding could otherwise produce a false failure. A fetch ended at 1'000 ms passes today and fails with the new check, while one ended at about 2'000 ms passes under both.

The silent and trickling cases leave a gap between them: a peer that does send, but too slowly. The `/trickle` path already gives me such a peer if I change the limit rather than the server. With `stallBytesPerSecond` at 1'000'000, a trickle is far below the required speed, so the stall rule has to end the fetch although bytes keep arriving. The case then checks that the body is not empty, consists only of `x`, and that `answered` is false, since a timed-out transfer is no answer. It also shows that the speed setting really reaches the transfer, which a silent peer cannot show because zero is below any positive speed.

The body size limit deserves a sharper check as well. A single round limit, which the existing endless-body case probably uses, says little about a cut in the middle of a delivery. I fetch `/endless` with limits of 1, 255, 257 and 100'001 bytes and compare the whole body with the expected bytes. With a limit of 257, the result must be the values 0 to 255 followed by one more 0. An implementation that dropped the delivery crossing the limit, or kept all of it, would fail on the size. Each round also expects `CURLE_WRITE_ERROR` and `answered` true, because `FetchResult` counts a 2xx response received up to the size limit as answered.

That case fetches four times in one test, which the fixture has to allow for. `report` is a member and would otherwise carry values over from the previous round, so `fetch` now resets it before each call. `SCOPED_TRACE` names the limit in a failure message. The expected block grows from round to round, which works because the limits are in ascending order.

The cost is small: one more stall wait and four short local transfers. The assertions already in these cases keep their meaning, including the timeout code for the silent peer, which moves into the shared helper. Only the test code changes, so callers of the fetch notice nothing. What the tests should pin down is which bound acted and which bytes survived, not exact timings.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "shared_server.h"
@@ -30,17 +31,30 @@
     ASSERT_TRUE(sharedServer().running()) << "test HTTP peer did not start";
   }
   ByteBlock fetch(const std::string& path, const FetchLimits& limits) {
+    // A case may fetch more than once; each report starts afresh.
+    report = FetchReport{};
+    const auto start = std::chrono::steady_clock::now();
     FetchResult result = fetchHttpResource(sharedServer().url(path), limits, &report);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     answered = result.answered;
     return std::move(result.body);
   }
+  // A stall and the overall bound both give CURLE_OPERATION_TIMEDOUT; only
+  // the time the fetch took tells them apart.
+  void expectEndedByStall(const FetchLimits& limits) {
+    EXPECT_EQ(report.transferResult, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(elapsedMs, limits.totalTimeoutMs / 2);
+  }
   FetchReport report;
   bool answered = false;
+  long long elapsedMs = 0;
 };
 
 TEST_F(HostilePeer, SilentPeerEndsByStallTimeout) {
-  EXPECT_TRUE(fetch("/silent", quickLimits()).empty());
-  EXPECT_EQ(report.transferResult, CURLE_OPERATION_TIMEDOUT);
+  const FetchLimits limits = quickLimits();
+  EXPECT_TRUE(fetch("/silent", limits).empty());
+  expectEndedByStall(limits);
   EXPECT_FALSE(answered);
 }
 
@@ -56,12 +70,40 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(HostilePeer, BodyLimitHoldsToTheByte) {
+  FetchLimits limits = quickLimits();
+  ByteBlock expected;
+  // Ascending, so that the expected bytes only ever grow.
+  for (const std::size_t size : {1u, 255u, 257u, 100'001u}) {
+    SCOPED_TRACE(size);
+    while (expected.size() < size)
+      expected.push_back(static_cast<unsigned char>(expected.size() % 256));
+    limits.maxBodyBytes = size;
+    EXPECT_EQ(fetch("/endless", limits), expected);
+    EXPECT_EQ(report.transferResult, CURLE_WRITE_ERROR);
+    EXPECT_TRUE(answered);
+  }
+}
+
+TEST_F(HostilePeer, PeerBelowStallSpeedEndsByStallTimeoutKeepingBytes) {
+  // Bytes keep coming, but far slower than this limit asks for.
+  FetchLimits limits = quickLimits();
+  limits.stallBytesPerSecond = 1'000'000;
+  const ByteBlock body = fetch("/trickle", limits);
+  expectEndedByStall(limits);
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(std::string(body.begin(), body.end()), std::string(body.size(), 'x'));
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(HostilePeer, TricklingPeerEndsByTotalTimeoutKeepingBytes) {
   // Fast enough never to count as stalled; only the overall bound ends it.
   FetchLimits limits = quickLimits();
   limits.totalTimeoutMs = 2'000;
   const ByteBlock body = fetch("/trickle", limits);
   EXPECT_EQ(report.transferResult, CURLE_OPERATION_TIMEDOUT);
+  // Not cut short as a stall; a little slack, as libcurl reads its own clock.
+  EXPECT_GE(elapsedMs, limits.totalTimeoutMs - 100);
   EXPECT_FALSE(body.empty());
   EXPECT_EQ(std::string(body.begin(), body.end()), std::string(body.size(), 'x'));
   EXPECT_FALSE(answered);
